The bitmap cache tests drop references only by destroying editors. An editor can also release one scaled bitmap while it lives, and that is untested. Cover releasing a held key, releasing a key not held, and loading again after the last release, because a miscount frees a bitmap still in use.

The bitmap test brings `References(501, 1.0)` to 2 by letting both editors load the image at scale 1.0. It then goes straight to `delete normal` and `delete large`, so the counts only ever fall through editor destruction. `IGraphics` also declares `ReleaseScaledBitmap`, which gives up a single key while the editor lives on. Its stated contract has two parts: the cache frees the bitmap once no other editor holds it, and a key this editor does not hold changes nothing. The second part matters most, because an implementation that passed the call straight to the cache would take away another editor's reference.

I cover the foreign key inside the existing test, where two editors already hold different keys. `normal` releases (501, 1.15), a scale it never loads, and the count for that key has to stay at 1, which is the reference held by `large`. A pass-through release would give 0 there. This leaves the later destruction checks as they are: `References(501, 1.0)` still goes from 2 to 1 to 0.

The rest gets its own test, because releasing 501 early would disturb the counts that the destruction checks rely on. With a separate id, 502, two editors load at scale 1.0 and the count is 2. The first editor then releases twice. The second call names a key that editor has already given up, so the count must be 1, whereas a double decrement would give 0. When the second editor releases, the count must be 0.

A count of 0 alone does not show that the key is usable again, so the first editor loads it once more. That has to miss the cache and reach `LoadBitmapResource`, which `TestGraphics` counts, so `loads[502]` for the first editor goes from 1 to 2 and the references return to 1. The second editor's `loads[502]` stays at 0, since it found the cached bitmap. I don't compare the old and new bitmap pointers, because the allocator may hand back the same address after a free.

@@ -51,6 +51,10 @@
   EXPECT_EQ(large->loads[501], 1);
   EXPECT_EQ(BitmapCache::Instance().References(501, 1.0), 2);
 
+  // Releasing a key this editor does not hold leaves the other editor's reference alone.
+  normal->ReleaseScaledBitmap(501, 1.15);
+  EXPECT_EQ(BitmapCache::Instance().References(501, 1.15), 1);
+
   // One editor going away frees nothing the other still draws.
   delete normal;
   EXPECT_EQ(BitmapCache::Instance().References(501, 1.0), 1);
@@ -58,6 +62,26 @@
   delete large;
   EXPECT_EQ(BitmapCache::Instance().References(501, 1.0), 0);
   EXPECT_EQ(BitmapCache::Instance().References(501, 1.15), 0);
+}
+
+TEST(GraphicsCaches, ReleasedBitmapsGoWithTheirLastHolderAndLoadAgain)
+{
+  HostlessPlug plug;
+  TestGraphics first(&plug);
+  TestGraphics second(&plug);
+  first.images[502] = {20, 10};
+  first.LoadScaledBitmap(502, "dial.png", 1.0);
+  second.LoadScaledBitmap(502, "dial.png", 1.0);
+  EXPECT_EQ(second.loads[502], 0);
+  first.ReleaseScaledBitmap(502, 1.0);
+  first.ReleaseScaledBitmap(502, 1.0); // no longer held: changes nothing
+  EXPECT_EQ(BitmapCache::Instance().References(502, 1.0), 1);
+  second.ReleaseScaledBitmap(502, 1.0);
+  EXPECT_EQ(BitmapCache::Instance().References(502, 1.0), 0);
+
+  EXPECT_NE(first.LoadScaledBitmap(502, "dial.png", 1.0).bitmap, nullptr);
+  EXPECT_EQ(first.loads[502], 2);
+  EXPECT_EQ(BitmapCache::Instance().References(502, 1.0), 1);
 }
 
 TEST(GraphicsCaches, MissingImagesAreEmptyStripsAndLogged)
